The find benchmarks time only the easy searches: every name looked up belongs to an object, and every object in the scene is active, so the first match for a tag is always the answer. Game code also asks for names that no object has, searches by tag in scenes full of switched-off pooled objects, and collects every object with a tag. We want timings for these cases at the same three scene sizes, with the hash-map baseline covering absent names too and the collecting search reporting its heap allocations. Existing benchmarks must keep their names and what they measure, so results stay comparable.

The benchmarks here measure searches that succeed straight away. Queried returns either all the names of the scene or kFewNames of them spread evenly over it, so each name passed to FindByName belongs to an object. Populate creates every object, gives it one of the four tags in kTags by turn, and never switches anything off, so the first object created with a tag is always the one FindWithTag has to return.

The world's finding functions promise more than that. They return objects that are active in the hierarchy, the first in creation order, and FindAllWithTag returns all of the active ones. The cost of a search can therefore depend on how many inactive objects carry the same tag. The index behind the search probably keeps inactive objects and skips them on the way, which would make a search linear in their number, but that is my inference from the World interface and not something I have confirmed. The current numbers could not reveal it either way.

Take the largest scene, with 10,000 objects. Each of the four tags is on 2,500 of them, and under the present Populate the object at index 0 is active and answers the search for "Untagged" at once. If only the last object of each tag stays active, the answer for that tag is the object at index 9,996, and 2,499 older inactive objects share its tag. In the scene of 100 objects the same arrangement leaves 24 inactive objects ahead of each answer. Running both arrangements at all three sizes shows whether the time grows with the inactive ones.

To build that scene I give Populate an Activity argument whose default is All, so BM_Find_ByName gets the same scene as today without changing its call. With LastOfEachTag, an object is switched off when i + kTags.size() < names.size(). The objects left active are then the last four, and because tags are handed out in rotation, four consecutive objects carry four different tags. This needs at least four objects, and the smallest registered size is 100. Switching off happens during setup, before the timed loop starts.

For absent names I add a Missing value to Queries and derive the names from the few that Queried already picks, changing the first letter to lower case. At 100 objects the second of the few is at index 6, so "Object 00006" becomes "object 00006". The world's indices and the baseline map compare text exactly, so no object answers to it. The length is unchanged, which matters because hashing a shorter or longer string would mix a second effect into the comparison. A single constant absent name would be simpler, but it would repeat one bucket, while sixteen different ones match the few_names variant closely.

The baseline needs the same case, otherwise an absent name would have nothing to compare against. BM_Find_Baseline_HashMap already takes a Queries value and passes it to Queried, so one more registration is enough there. Its timed expression is map.find, which returns the end iterator for an absent key, and no line of the loop dereferences the result. The loop in BM_Find_ByName likewise only hands the returned pointer to DoNotOptimize, so a null result is safe. FindByName presumably returns null silently; if it logged a warning for each miss, the timing would be dominated by that, so this deserves a quick look.

The name of the existing tag benchmark needs care. Turning BM_Find_WithTag into a BENCHMARK_CAPTURE with two variants would be the shortest route, but it would insert a variant name and turn BM_Find_WithTag/100 into something else, which breaks comparison with any saved results. I move its body into MeasureWithTag and keep BM_Find_WithTag as a thin function that passes Activity::All. The mostly inactive scene gets a benchmark of its own next to it, and both run the same loop.

FindAllWithTag deserves its own benchmark because it answers a different question: it returns a vector by value, so it has to build a list on every call. At 100 objects with everything active it returns 25 objects, and with one active object per tag it returns 1. The two variants therefore separate the cost of filling the list from the cost of passing over objects that do not belong in it. This benchmark is new, so BENCHMARK_CAPTURE can name its variants freely.

I also report allocations for that search, since a growing vector can allocate several times per call and the elapsed time alone does not show it. BenchCommon.h already offers ReportAllocations, which divides the allocations since a starting count by the iterations. I take the count after the scene is built, so creating thousands of objects does not enter the figure. The loop keeps the vector in a local and passes its data pointer to DoNotOptimize, so the result is used and then freed within the iteration.

There is no assertion to write in a timing program, but a run should confirm a few things. The names few_names, every_name and BM_Find_WithTag must still appear as before, with the new variants beside them at 100, 1,000 and 10,000 objects. A separate check of the setup would expect null for "object 00006" and the object at index 96 for "Untagged" in the mostly inactive scene of 100. The comment at the top describes two ways of looking up names, so it has to describe the third, and the tag scenes as well.

@@ -1,7 +1,9 @@
 // Finding by name and by tag at three scene sizes, against a bare hash-map lookup.
-// Names are looked up two ways: a few names over and over, as game code does, and
-// every name of the scene in turn, which keeps each lookup out of the cache once the
-// scene outgrows it.
+// Names are looked up three ways: a few names over and over, as game code does; every
+// name of the scene in turn, which keeps each lookup out of the cache once the scene
+// outgrows it; and a few names that no object has.
+// Tags are looked up with every object active, and with only the last object of each tag
+// active, as in a scene full of pooled objects, where the oldest match is not the answer.
 
 #include <array>
 #include <cstdio>
@@ -20,7 +22,10 @@
 constexpr std::array<const char*, 4> kTags = {"Untagged", "Player", "Pickup", "Enemy"};
 constexpr std::size_t kFewNames = 16;
 
-enum class Queries { Few, EveryName };
+enum class Queries { Few, EveryName, Missing };
+
+// Which objects of the scene are active.
+enum class Activity { All, LastOfEachTag };
 
 // Same length at every size, so only the scene's size changes.
 std::vector<std::string> Names(std::int64_t count) {
@@ -38,11 +43,20 @@
   if (queries == Queries::EveryName) return names;
   std::vector<std::string> few;
   for (std::size_t i = 0; i < kFewNames; ++i) few.push_back(names[i * names.size() / kFewNames]);
+  // "object 00006" for "Object 00006": no object has it, and it is as long as a real name.
+  if (queries == Queries::Missing) {
+    for (std::string& name : few) name.front() = 'o';
+  }
   return few;
 }
 
-void Populate(engine::World& world, const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) world.CreateObject(names[i])->SetTag(kTags[i % kTags.size()]);
+// Tags are given in rotation, so the last kTags.size() objects are the last of each tag.
+void Populate(engine::World& world, const std::vector<std::string>& names, Activity activity = Activity::All) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    engine::GameObject* object = world.CreateObject(names[i]);
+    object->SetTag(kTags[i % kTags.size()]);
+    if (activity == Activity::LastOfEachTag && i + kTags.size() < names.size()) object->SetActive(false);
+  }
 }
 
 void BM_Find_ByName(benchmark::State& state, Queries queries) {
@@ -58,18 +72,41 @@
 }
 BENCHMARK_CAPTURE(BM_Find_ByName, few_names, Queries::Few)->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK_CAPTURE(BM_Find_ByName, every_name, Queries::EveryName)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_Find_ByName, missing_names, Queries::Missing)->Arg(100)->Arg(1'000)->Arg(10'000);
 
-void BM_Find_WithTag(benchmark::State& state) {
+void MeasureWithTag(benchmark::State& state, Activity activity) {
   const std::vector<std::string> names = Names(state.range(0));
   engine::World world;
-  Populate(world, names);
+  Populate(world, names, activity);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.FindWithTag(kTags[next]));
     if (++next == kTags.size()) next = 0;
   }
 }
+
+void BM_Find_WithTag(benchmark::State& state) { MeasureWithTag(state, Activity::All); }
 BENCHMARK(BM_Find_WithTag)->Arg(100)->Arg(1'000)->Arg(10'000);
+
+void BM_Find_WithTag_MostlyInactive(benchmark::State& state) { MeasureWithTag(state, Activity::LastOfEachTag); }
+BENCHMARK(BM_Find_WithTag_MostlyInactive)->Arg(100)->Arg(1'000)->Arg(10'000);
+
+// Every call returns a new list: a quarter of the scene when all is active, else one object.
+void BM_Find_AllWithTag(benchmark::State& state, Activity activity) {
+  const std::vector<std::string> names = Names(state.range(0));
+  engine::World world;
+  Populate(world, names, activity);
+  std::size_t next = 0;
+  const std::uint64_t start = bench::AllocationCount();
+  for (auto _ : state) {
+    const std::vector<engine::GameObject*> found = world.FindAllWithTag(kTags[next]);
+    benchmark::DoNotOptimize(found.data());
+    if (++next == kTags.size()) next = 0;
+  }
+  bench::ReportAllocations(state, "allocs_per_call", start);
+}
+BENCHMARK_CAPTURE(BM_Find_AllWithTag, all_active, Activity::All)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_Find_AllWithTag, mostly_inactive, Activity::LastOfEachTag)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 struct Hash {
   using is_transparent = void;
@@ -90,5 +127,6 @@
 }
 BENCHMARK_CAPTURE(BM_Find_Baseline_HashMap, few_names, Queries::Few)->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK_CAPTURE(BM_Find_Baseline_HashMap, every_name, Queries::EveryName)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_Find_Baseline_HashMap, missing_names, Queries::Missing)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 }  // namespace
